The trade list prints figures measured from a starting point it does not have. With no reference price, the 涨跌 column shows the whole price as the change. When the first trade has no quote behind it, or when open interest moves by more than the trade's volume, 开仓 and 平仓 show huge or negative amounts and 性质 names a nature that cannot be right. In these cases the list should show "--" instead, and a price without a reference should take the unchanged colour. Traders read these columns as facts, so invented values mislead them. Trades with sound figures must look as they do now.

The trade list derives three things per trade from an earlier value: the price change from `ref`, the opened and closed amounts from the previous open interest, and the nature text from that same open interest change. Each derivation assumes that the earlier value exists, and the two from open interest also assume that it belongs directly before the trade. When that is not so, the present code still does the arithmetic and prints the result as if it were a normal figure.

The reference price is the simplest case. `ref` is 0 when there is no name record, and `GetRefPrice` can probably return 0 as well, because the market header states that a price of 0 means no price is known. The change is then `(t.price - 0) / scale`. For a price of 3500 with a scale of 1 and no decimals, the 涨跌 column shows 3500, which is the price again. The colour has the same flaw, since `PriceColor` is asked to compare 3500 with 0.

The open interest case has two causes. For the first trade, `prevOI` falls back to 0 when `real` is null, so the trade's whole open interest counts as its change. With 5010 open after a trade of 10, `dOI` is 5010, and the halved form gives 2510 opened and -2500 closed. The second cause is a gap before the trade, for example a missed tick: open interest going from 5000 to 5014 on a volume of 10 gives 12 opened and -2 closed. For the markets flagged by `zjs` the same trade gives 24 and -4.

These two causes share one test. A trade cannot change open interest by more than its volume: the extremes are a change equal to the volume, where both sides open, and its negative, where both sides close. The existing nature rules already describe exactly those limits, with a change of 10 or -10 for a volume of 10. Anything beyond them means that the value being subtracted is not the state just before this trade, so neither the split nor the nature can be recovered.

I consider clamping the amounts to the range from 0 to the volume, which would turn 12 and -2 into 10 and 0. That removes the negative number, but it replaces a visible error with a plausible claim that both sides opened, which nobody knows. For a first trade without a quote it would be pure invention. Dashes say what is true, and the trend form already describes dashes as the display for its info labels when there is neither a trend point nor a tick.

I also consider treating a `prevOpenInterest` of 0 as missing. That would be wrong for a newly listed contract, whose previous open interest really is 0 and whose first trade can have a correct split. The volume test handles both situations without a special rule: from 0 to 10 on a volume of 10 is accepted, while from 0 to 5010 on the same volume is rejected. Only a null quote record on the first trade needs its own check, because there the starting value is absent even if the resulting number happens to fit.

The computation moves into a small helper, `TrendSplitTrade`, which returns the change, the two amounts and a `known` flag. The 开仓 and 平仓 columns and the nature column all need the same answer, and market type 5 draws only the nature. If each column made its own check, one could show dashes while another still printed a guess. The helper keeps the halved and unhalved forms, so the comment with the 7 and 3 example moves there with the formula.

An unknown split comes back with all its numbers at 0. That is convenient for the colour of 开仓 and 平仓, which compares the change with 0: the dashes take the colour already used for a trade that leaves open interest alone. The nature column keeps `sideColour`, since the trade's side does not depend on open interest. The dashes there are drawn in the text font that is already selected for the Chinese words.

For the price colour I pass the trade's own price as the reference when there is none. This asks `PriceColor` about two equal values, which should give its unchanged colour, and it avoids picking a colour key by hand. The price itself is still printed, as it needs no reference. Only the change column turns into dashes, through a small formatting helper that also serves the two amount columns.

Valid trades keep their results. With a volume of 10 and a change of 4, the helper gives 7 and 3 in the halved form and 14 and 6 in the other, and side 1 still reads 多开. A change of -10 gives 0 opened and 10 closed with 双平. The bound is inclusive, so these extreme cases stay known. A trade with a volume of 0 and no change is also accepted and still reads as a switch, whereas a volume of 0 with any change becomes unknown.

Tests should pin down the boundaries. `OwnerDrawPanel1Draw` is already called directly with a DC by the trend view test, so the drawn cells can be compared for a change equal to the volume and for one just above it, in both directions. Further cases are a first trade with and without a quote record, a previous open interest of 0 with a fitting first trade, and a contract whose reference price is 0. A type 5 market deserves a case of its own, because there only the nature column shows the dashes of an unknown split.

Two points remain to be checked elsewhere. The price-volume page probably classifies trades in the distribution code with rules of its own, so its nature totals may still include trades that the list now marks as unknown. The comparison also relies on `v` and open interest being in the same unit. The present formulas already add and subtract the two directly, so I keep that assumption and do not introduce a conversion.

@@ -46,6 +46,15 @@
     if (size.cx <= 0) size.cx = 1;
     if (size.cy <= 0) size.cy = 1;
     return size;
+}
+
+// What the trade list shows for a figure that cannot be worked out.
+constexpr const char* kTrendUnknown = "--";
+
+// Writes the value with fmt, or the dashes when it is not known.
+void TrendPageFigure(char* buf, size_t size, bool known, const char* fmt, double value) {
+    if (known) std::snprintf(buf, size, fmt, value);
+    else std::snprintf(buf, size, "%s", kTrendUnknown);
 }
 
 // The trade list's measures (Part of the drawing and of the keys' paging).
@@ -74,6 +83,35 @@
     return m;
 }
 
+// A trade's open interest change and the amounts it opened and closed; all 0 when not known.
+struct TrendOpenSplit {
+    bool known;
+    double change, open, close;
+};
+
+// Splits trade i of the list. The open interest before it is the previous trade's, or the quote's
+// prevOpenInterest for the very first one. A trade cannot move open interest by more than its own
+// volume, so a larger change means that the value before it is not the state the trade started
+// from (no quote data yet, or trades missing in between), and the split is not known.
+TrendOpenSplit TrendSplitTrade(const TICK_REC* ticks, int i, const REALDATA* real, double volume, bool unhalved) {
+    TrendOpenSplit split{};
+    if (i == 0 && !real) return split;
+    const double before = i > 0 ? static_cast<double>(ticks[i - 1].openInterest)
+                                : static_cast<double>(real->prevOpenInterest);
+    const double change = static_cast<double>(ticks[i].openInterest) - before;
+    if (std::fabs(change) > volume) return split;
+    // Solves for opened and closed amounts from volume and open interest change. With a volume of
+    // 10 and a change of 4 the halved form gives 7 and 3, which add up to the volume and differ by
+    // the change; the unhalved form gives 14 and 6, which add up to twice the volume.
+    const double parts = unhalved ? 1.0 : 2.0;
+    split.known = true;
+    split.change = change;
+    split.open = (volume + change) / parts;
+    split.close = (volume - change) / parts;
+    return split;
+}
+
+// Expects a change within the volume, which TrendSplitTrade ensures for a known split.
 // Classifies a trade by its open interest change against its volume n. With n = 10, a change of 10
 // means both sides opened and -10 both closed; 4 with side 1 gives 多开, and -4 with side 1 gives
 // 空平. Zero is tested first, so a trade of zero volume with no change counts as a switch. A side
@@ -295,6 +333,8 @@
     const double scale = ids && ids->priceScale ? static_cast<double>(ids->priceScale) : 1.0;
     const double divisor = VolumeDivisor(ids);
     const int32_t ref = ids ? GetRefPrice(ids) : 0;
+    // A price of 0 stands for none, and then there is nothing to measure a change from.
+    const bool refKnown = ref != 0;
     const REALDATA* real = GetRealRecord(stk);
     char fmtPrice[16], fmtChange[16], buf[64];
     // The doubled percent sign survives this first formatting: d = 2 produces "%8.2f", which then
@@ -343,12 +383,13 @@
             cx += wTime;
             TrendPageTextRight(dc, cx, y, buf, TrendPageColour(31));
             // The price and its change share one colour, both being judged against the reference
-            // price.
-            const uint32_t pc = PriceColor(t.price, ref);
+            // price. Without one the price is compared with itself, which gives the unchanged
+            // colour.
+            const uint32_t pc = PriceColor(t.price, refKnown ? ref : t.price);
             std::snprintf(buf, sizeof buf, fmtPrice, t.price / scale);
             cx += wPrice;
             TrendPageTextRight(dc, cx, y, buf, pc);
-            std::snprintf(buf, sizeof buf, fmtChange, (static_cast<double>(t.price) - ref) / scale);
+            TrendPageFigure(buf, sizeof buf, refKnown, fmtChange, (static_cast<double>(t.price) - ref) / scale);
             cx += wChange;
             TrendPageTextRight(dc, cx, y, buf, pc);
             const double own = t.volume;  // the agent's ticks carry their own volume
@@ -360,23 +401,18 @@
             const uint32_t sideColour = TrendPageColour(t.direction == 1 ? 21 : t.direction == 2 ? 19 : 20);
             TrendPageTextRight(dc, cx, y, buf, sideColour);
             // Looks back in the full list, so the first trade on a later page still has its
-            // predecessor. The very first trade is compared with the quote's prevOpenInterest, or
-            // with 0 if there is no quote.
-            const double prevOI = i > 0 ? ticks[i - 1].openInterest : (real ? real->prevOpenInterest : 0);
-            const double dOI = static_cast<double>(t.openInterest) - prevOI;
+            // predecessor. The very first trade is compared with the quote's prevOpenInterest, and
+            // without a quote its split is not known.
+            const TrendOpenSplit split = TrendSplitTrade(ticks, i, real, v, zjs);
             if (type == 1) {
-                // Solves for opened and closed amounts from volume and open interest change. With
-                // v = 10 and dOI = 4 the halved form gives 7 and 3, which add up to the volume and
-                // differ by the change; listed markets show 14 and 6, which add up to twice the
-                // volume.
-                const double open = zjs ? dOI + v : (dOI + v) / 2, close = zjs ? v - dOI : (v - dOI) / 2;
                 // Comparing the change with 0 colours both columns by whether open interest rose
-                // or fell.
-                const uint32_t oc = PriceColor(static_cast<int32_t>(dOI), 0);
-                std::snprintf(buf, sizeof buf, "%.0f", open);
+                // or fell. An unknown split has a change of 0, so its dashes take the colour of an
+                // unchanged open interest.
+                const uint32_t oc = PriceColor(static_cast<int32_t>(split.change), 0);
+                TrendPageFigure(buf, sizeof buf, split.known, "%.0f", split.open);
                 cx += wOpen;
                 TrendPageTextRight(dc, cx, y, buf, oc);
-                std::snprintf(buf, sizeof buf, "%.0f", close);
+                TrendPageFigure(buf, sizeof buf, split.known, "%.0f", split.close);
                 cx += wOpen;
                 TrendPageTextRight(dc, cx, y, buf, oc);
             }
@@ -385,7 +421,9 @@
                 // once because the next row's figures are measured and drawn with it.
                 win::SelectObject(dc, ViewTextFont);
                 cx += wNature;
-                TrendPageTextRight(dc, cx, y, TrendNatureText(dOI, static_cast<int>(v), t.direction, type == 5), sideColour);
+                const char* nature = kTrendUnknown;
+                if (split.known) nature = TrendNatureText(split.change, static_cast<int>(v), t.direction, type == 5);
+                TrendPageTextRight(dc, cx, y, nature, sideColour);
                 win::SelectObject(dc, ViewNumberFont);
             }
         }
